The dialog's road test runs card files, focus frame, stored record, link, double click, drag and record change as one long test. The first fatal failure therefore hides everything after it. Each of these should pass or fail alone, starting from a freshly loaded card, with no existing check lost.

Two gaps should close as well. The "Größer" link is only tried with the mouse, not with Tab plus Enter or Space. The large code and the next record's code are never read back against their cards. The description of the copy and context menu test should also stand above that test.

The road test is a chain of stories that share one form. After the first load it checks the card files and decodes the image, then goes on to the focus frame, the stored record, the link, F5, the double click, the Ctrl drag and finally the move to another record. Most of these stories need nothing from the one before except a loaded dialog.

The chain is a problem because many of its steps are `ASSERT_` macros, which leave the test function. Suppose the link is not drawn. `LinkPoint` then returns (-1, -1), and `ASSERT_GE(link.x(), 0)` compares -1 with 0 and ends the test. The double click, the drag and the check that closing deletes just the current pair of files never run, and the report names a single test. With separate tests, the same fault fails the tests that use the link, while the double click, drag and record tests still give their own answers.

I therefore cut the test at the places where its comments already start a new subject. Each comment becomes the description of its own test, and the checks under it stay as they are. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but that is worse: a click at (-1, -1) or a wait for a load that nobody requested would only produce follow-up failures, and the stories would still depend on each other's state.

Every new test needs the same opening: create the form, override the density to 96, show it and wait for the load. I put this into the fixture as `OpenLoaded`. It returns a value, so it cannot use a fatal assertion itself. It returns null when `WaitForLoad` answers false, and the test asserts on the pointer. The jitter test and the density test open the dialog with exactly these steps, so they use the helper too.

The card-files test keeps its own opening and its name. I keep the name because the build's test registration may select tests by it. For the same reason it still has to be checked that the registration picks up the new names. If it filters on a pattern for the whole fixture, as is probably the case, nothing else is needed.

Two of the later parts rely on more than a loaded form, so I looked at what they take from earlier steps. The stored-record part uses `folder`, which is a local variable of the long test, so the new test asks `GetWorkingFolder` for it again. The record-change part compares a first pair of files with a second one. The first pair comes from the fresh load, so `firstVcf` and `firstPng` are still valid names of existing files before the record is rewritten.

The first gap concerns the keyboard. The link is followed only by `QTest::mouseClick`. The label's own contract says that it takes the focus by Tab while it shows an anchor, and that Enter and Space activate the focused anchor as a left click does. A user without a mouse depends on this in the dialog, yet the focus part only presses Tab twice and checks that the focus is back on the code. It never looks at where the focus is in between.

The new keyboard test starts with the focus on the code and presses Tab once. It expects the label to have the focus and `FocusedAnchor()` to be 1, because anchors are counted from 1 and the caption has a single link. Then it sends the key to the label and waits for the load. It does this for `Qt::Key_Return` and for `Qt::Key_Space`, each on a fresh dialog. A fresh dialog matters because the link vanishes once the large code shows, and where the focus goes at that moment is not something I want this test to depend on. A `SCOPED_TRACE` tells which of the two keys failed.

The second gap concerns what the picture says. After the click the test checks the size, 692 x 692, the single caption entry and the missing link. An image of the right size with a wrong or unreadable code satisfies all three. With the new check, an unreadable picture gives an empty string, which differs from the card's text, so the test fails. A readable code holding an older card fails in the same way.

For this I add `DecodeShown`, which takes the pixmap the dialog displays and returns the decoded text, or an empty string when the decoder finds nothing valid. I read the displayed pixmap rather than the image file because the displayed picture is what a phone is pointed at. The white frame is 40 pixels instead of the 16 used for the small image. The modules of the large code are larger, so a frame of 16 pixels is narrower in modules, and I do not want the result to hinge on how much quiet zone the decoder tolerates.

The comparison is with the card file read after the same load. That is important because every load writes the card with a new revision time, so text remembered from an earlier load might differ. The mouse test and the keyboard test both reach the same state, so size, caption, missing link and decoded text go together into `ExpectLargeCard`. After F5 the test also expects the link to be found again, and the small code to match its card.

The record-change test gets the same comparison for the second card. At present it shows that the second card file has a new name and exists, but not that the window shows the new code. I also check that the second image file exists before the dialog closes. Without that, the later expectation that it is gone would hold for a file that was never written.

`DecodeShown` needs the conversion from `QImage`, and `ToRGB` is defined after the long test. I move it unchanged above the fixture. Next to its present position is a misplaced comment: the two lines about Ctrl+C, the size keys and the context menu open the description of the slow-host test. They belong to `CopyKeysAndTheContextMenu`, so they go there, and the slow-host description starts with its own sentence.

The price is more loads. The long test performs four loads, and the separate tests perform fourteen, four of them for the two keys. Each load waits at most 15 seconds and normally should end far sooner, but if the registration sets a tight time limit, that limit should be looked at. I accept this cost, because a failure then points to one behaviour and every test starts from a known state.

@@ -68,6 +68,24 @@
     qm::test::WriteBytes(path, text);
 }
 
+qm::TRGBImage ToRGB(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    qm::TRGBImage out(rgb.width(), rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = rgb.constScanLine(y);
+        std::copy(line, line + 3 * rgb.width(), out.Pixels.begin() + std::ptrdiff_t{3} * rgb.width() * y);
+    }
+    return out;
+}
+
+// The text of the code the dialog shows, read with a white frame around it
+// wide enough for the large code too; "" when it cannot be read.
+std::string DecodeShown(qm::TLiveImportFrm& form) {
+    const qm::TRGBImage image = ToRGB(form.Image().pixmap().toImage());
+    const qm::test::TDecoded decoded = qm::test::DecodeImage(image, false, 40);
+    return decoded.Valid ? decoded.Bytes : std::string();
+}
+
 class DialogRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +110,25 @@
         return finished && ok;
     }
 
+    // The dialog at 96 pixels per inch with the record's card loaded; null
+    // when WaitForLoad answers false.
+    std::unique_ptr<qm::TLiveImportFrm> OpenLoaded() {
+        auto form = std::make_unique<qm::TLiveImportFrm>(Shell.get());
+        form->SetPixelsPerInchOverride(96);
+        form->show();
+        if (!WaitForLoad(*form)) return nullptr;
+        return form;
+    }
+
+    // The large code is shown and holds the card's text; the link that asks
+    // for it is gone.
+    static void ExpectLargeCard(qm::TLiveImportFrm& form) {
+        EXPECT_EQ(form.Image().size(), QSize(kLargeEdge, kLargeEdge));
+        EXPECT_EQ(form.Label().HTMLText().Count(), 1u);
+        EXPECT_EQ(LinkPoint(form.Label()).x(), -1);
+        EXPECT_EQ(DecodeShown(form), ReadBytes(form.VcfFileName()));
+    }
+
     static QPoint LinkPoint(qm::TMarkupLabel& label) {
         for (int y = 0; y < label.height(); ++y) {
             for (int x = 0; x < label.width(); ++x) {
@@ -139,10 +176,14 @@
     ASSERT_TRUE(decoded.Valid);
     EXPECT_EQ(decoded.Bytes, vcard);
     EXPECT_EQ(decoded.ECLevel, "M");
-
-    // The focus starts on the code and comes back to it by Tab (the style
-    // frames a focus the keyboard moved); the frame is drawn in the quiet
-    // zone around the code, which stays the picture pixel for pixel.
+}
+
+// The focus starts on the code and comes back to it by Tab (the style
+// frames a focus the keyboard moved); the frame is drawn in the quiet
+// zone around the code, which stays the picture pixel for pixel.
+TEST_F(DialogRoad, TheFocusFrameLeavesTheCodeUntouched) {
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(form->Image().hasFocus());
@@ -155,8 +196,13 @@
     int framePixels = 0;
     for (int x = code.left() - 3; x <= code.right() + 3; ++x) framePixels += shot.pixel(x, code.top() - 3) != 0xFFFFFFFFu;
     EXPECT_GT(framePixels, 0);
-
-    // The formatted record and its copy; the host's address file is consumed.
+}
+
+// The formatted record and its copy; the host's address file is consumed.
+TEST_F(DialogRoad, TheRecordIsStoredFormattedWithItsCopy) {
+    const std::string folder = qm::GetWorkingFolder();
+    const auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     EXPECT_TRUE(fs::exists(folder + "testcase.json"));
     EXPECT_EQ(ReadBytes(folder + "testcase.json"), ReadBytes(folder + "testcase.~json"));
     EXPECT_NE(ReadBytes(folder + "testcase.json").find("\"FirstName\":\"Anna\""), std::string::npos);
@@ -166,31 +212,63 @@
             EXPECT_EQ(name, "testcase.json");
         }
     }
-
-    // The link asks for the large image and disappears with it.
+}
+
+// The link asks for the large image and disappears with it.
+TEST_F(DialogRoad, AClickOnTheLinkEnlargesAndF5GoesBack) {
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     const QPoint link = LinkPoint(form->Label());
     ASSERT_GE(link.x(), 0) << "no link drawn";
     QTest::mouseClick(&form->Label(), Qt::LeftButton, {}, link);
     ASSERT_TRUE(WaitForLoad(*form));
-    EXPECT_EQ(form->Image().size(), QSize(kLargeEdge, kLargeEdge));
-    EXPECT_EQ(form->Label().HTMLText().Count(), 1u);
-    EXPECT_EQ(LinkPoint(form->Label()).x(), -1);
+    ExpectLargeCard(*form);
 
     // F5: back to the small image, with the link.
     QTest::keyClick(form.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitForLoad(*form));
     EXPECT_EQ(form->Image().size(), QSize(454, 454));
     EXPECT_EQ(form->Label().HTMLText().Count(), 2u);
-
-    // A double click opens the card with the desktop's program.
+    EXPECT_GE(LinkPoint(form->Label()).x(), 0);
+    EXPECT_EQ(DecodeShown(*form), ReadBytes(form->VcfFileName()));
+}
+
+// The link without the mouse: Tab moves the focus from the code to it, and
+// Enter or Space asks for the large image as a click does.
+TEST_F(DialogRoad, EnterAndSpaceFollowTheFocusedLink) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        // A fresh dialog for each key: the large image has no link.
+        auto form = OpenLoaded();
+        ASSERT_TRUE(form);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(form->Image().hasFocus());
+        QTest::keyClick(form.get(), Qt::Key_Tab);
+        ASSERT_TRUE(form->Label().hasFocus());
+        EXPECT_EQ(form->Label().FocusedAnchor(), 1);
+        QTest::keyClick(&form->Label(), key);
+        ASSERT_TRUE(WaitForLoad(*form));
+        ExpectLargeCard(*form);
+    }
+}
+
+// A double click opens the card with the desktop's program.
+TEST_F(DialogRoad, ADoubleClickOpensTheCard) {
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     QTest::mouseDClick(&form->Image(), Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(Shell->Pool().WaitForDone(5000));
     {
         std::lock_guard lock(Opener->Lock);
         EXPECT_EQ(Opener->Requests, std::vector<std::string>{"open " + form->VcfFileName()});
     }
-
-    // Ctrl at the press drags the image file.
+}
+
+// Ctrl at the press drags the image file.
+TEST_F(DialogRoad, ACtrlDragTakesTheImageFile) {
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     QStringList dragged;
     form->DragSource().SetDragRunner([&](QDrag&, Qt::DropActions allowed) {
         dragged = form->DragSource().Files();
@@ -206,9 +284,13 @@
     QTest::mousePress(&form->Image(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
     EXPECT_EQ(dragged, QStringList{QString::fromStdString(form->PngFileName())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 10000));
-
-    // The host moves to another record: a new pair of files; closing deletes
-    // only the current pair.
+}
+
+// The host moves to another record: a new pair of files; closing deletes
+// only the current pair.
+TEST_F(DialogRoad, AnotherRecordGetsItsOwnPairOfFiles) {
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     const std::string firstVcf = form->VcfFileName();
     const std::string firstPng = form->PngFileName();
     WriteRecord(RecordPath, "Berta");
@@ -218,6 +300,8 @@
     const std::string secondPng = form->PngFileName();
     EXPECT_NE(secondVcf, firstVcf);
     EXPECT_TRUE(fs::exists(secondVcf));
+    EXPECT_TRUE(fs::exists(secondPng));
+    EXPECT_EQ(DecodeShown(*form), ReadBytes(secondVcf));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     form.reset();
@@ -227,18 +311,6 @@
     EXPECT_TRUE(fs::exists(firstPng));
 }
 
-qm::TRGBImage ToRGB(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    qm::TRGBImage out(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = rgb.constScanLine(y);
-        std::copy(line, line + 3 * rgb.width(), out.Pixels.begin() + std::ptrdiff_t{3} * rgb.width() * y);
-    }
-    return out;
-}
-
-// Ctrl+C, the keys for the sizes, Ctrl+O and every entry of the image's
-// context menu, with the card's names announced to assistive technology.
 // As the child of a host slow to answer (the SlowHost run: 300 ms before
 // each 16 bytes of a reply), a load waits for it seconds long, off the
 // window's thread: the window's event loop goes on meanwhile (a timer keeps
@@ -293,6 +365,8 @@
     EXPECT_FALSE(fs::exists(vcf) || fs::exists(png));
 }
 
+// Ctrl+C, the keys for the sizes, Ctrl+O and every entry of the image's
+// context menu, with the card's names announced to assistive technology.
 TEST_F(DialogRoad, CopyKeysAndTheContextMenu) {
     // The settings are this test's own (see CMakeLists.txt): 4.0 to begin with.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -420,10 +494,8 @@
 // The dialog near the desktop's top-left corner, as with a maximised host:
 // a press on the image and a one-pixel jitter is no drag, a real move is.
 TEST_F(DialogRoad, AJitterNearTheScreenCornerStartsNoDrag) {
-    auto form = std::make_unique<qm::TLiveImportFrm>(Shell.get());
-    form->SetPixelsPerInchOverride(96);
-    form->show();
-    ASSERT_TRUE(WaitForLoad(*form));
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     form->move(50, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->pos() == QPoint(50, 50); }, 5000));
 
@@ -459,10 +531,8 @@
 // reports a new Xft.dpi): the image is made for the new density, the card
 // is kept.
 TEST_F(DialogRoad, WhenItsScreensDensityChangesTheImageIsRebuiltForIt) {
-    auto form = std::make_unique<qm::TLiveImportFrm>(Shell.get());
-    form->SetPixelsPerInchOverride(96);
-    form->show();
-    ASSERT_TRUE(WaitForLoad(*form));
+    auto form = OpenLoaded();
+    ASSERT_TRUE(form);
     const std::string vcf = ReadBytes(form->VcfFileName());
     EXPECT_EQ(qm::ReadPNGRGB(ReadBytes(form->PngFileName())).Width, 454);
     form->SetPixelsPerInchOverride(192);
